The window procedure tests mostly send tidy input, so several edge cases go unchecked. Please cover these:
- a key or button release whose press never arrived;
- wheel deltas one unit away from a whole notch;
- turned mouse positions at the window corner and outside the client area;
- a resize with zero width but non-zero height, and the smallest real size;
- keys and buttons still held when the window loses activation.

The desktop can send all of these, and a mistake would mean stuck keys, wrong scrolling or a zero-sized context. Existing checks must stay, and the program's behaviour must not change.

The gaps here are in the test inputs, not in a known fault of the window procedure. Some existing cases prove their rule with one or two comfortable values, and a wrong condition could give the same answer for those values. I want inputs at the point where a correct procedure and a plausible wrong one differ. Every expectation has to follow from rules that the tests or the headers already state, because the program itself stays as it is.

The resize test shows the problem best. It sends a minimised size of 0 x 0 and then a restored size of 640 x 0, and the comment says that a single zero side is enough to ignore the message. In both messages, however, the height is zero. A procedure that looked only at the height would pass, and a width of 0 with a height of 480 would still reach the context. The statement about a single side is therefore only half tested.

I add a restored message of 0 x 480 beside the other two, before the shared check that the app and the desktop saw nothing. Under the present lines that input is never sent. Under the new lines it must leave the app's list and the desktop's calls empty, with the context still at 800 wide. I also check that its height is still 600, since the present lines look only at the width after the ignored messages.

The other side of that limit deserves a check too. A size of 1 x 1 is tiny but real, so it should take the same path as 640 x 480: `resolutionChanged`, `update 1` and a new title, here `Game (1x1)`. Without it, a procedure that rejected more than zero could go unnoticed. I send it before the 640 x 480 message and take both lists afterwards, so the checks that follow start from empty lists as they do now.

The wheel table has a similar weakness. The comment says that the division cuts towards zero, and half a notch in either direction is expected to give 0. Rounding to the nearest whole number, with halves going to the even one, also gives 0 for 60 / 120, and it gives 273 for 32767 and -273 for -32768. All of the present rows would accept that kind of rounding, although it is not the stated rule.

Deltas one unit away from a whole notch settle it. For 119, cutting gives 0 while any rounding to nearest gives 1. For -239, cutting gives -1 while rounding gives -2. I add 119, 120, 121 and 239, and on the negative side -119, -121 and -239, because -120 is already in the table. The loop that sends each delta and compares the line needs no change for this.

The orientation test turns only the point (10, 20), which lies well inside an 800 x 600 window. It proves the swap of the axes and the far edges, but says nothing about a position on the border or beyond it. The messages header describes the mouse coordinates as signed client values, so a pointer to the left of the client area is legitimate input. An unsigned read, or a clamp to the window, would not show up with (10, 20).

I give each row its own source point and use three per orientation: the present one, the top-left corner, and (-3, 900). With orientation 2, the formula (800 - x, 600 - y) turns the corner into (800, 600) and the outside point into (803, -300). With orientation 3, (600 - y, x) gives (600, 0) and (-300, -3). The expected values are literals in the table, because computing them in the test would only repeat the formula under test. Twelve rows also need a clearer failure message, so it now names the source point along with the orientation.

Input releases need a case where no press ever arrived. The user can press a key over another window and let go over ours, so this is ordinary desktop behaviour. The application header says that `keyUp` is called when a key's held byte goes from set to clear, so a release of something not held must be silent. I send key-up for '5', an up message for each of the three buttons, and a mouse leave, and expect an empty list. A full press and release of '5' and of the left button then shows that the stray messages have not disturbed the table.

The last case is a key or button held while the window loses activation. `App::activate` clears every held key whichever the new state, which the header states, but the release still comes later or goes to another window. The test presses '5' and the left button and deactivates. It expects just `activate 0`, `activateAudio 0` and `update 1`. The left button's entry must then be false, and the late releases must add nothing. I probably do not need a separate check on the entry for '5', since its late release would show up as `keyUp 65` if it were still held.

In the same case I follow the deactivation with `WM_ACTIVATEAPP` 0, which repeats a state that the shell already has. It must not produce a second set of lines. Reactivating and pressing '5' again then has to give a fresh `keyDown 65`, which is what the user would notice if the table had kept the old press. That makes the case cover the whole trip away and back, and not only the moment of leaving.

I considered collecting all of this in one test of odd messages, but a failure there would say little about which rule broke. Resize, wheel and orientation already have tests with the right setup, so their inputs belong there. The two input cases get their own tests, because each needs a clean key table and tells its own story. I leave out combinations whose result I would have to guess, such as relative mouse mode together with a turned context. The order of those two steps has to be checked in the procedure first.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(kit.desktop.takeCalls().back().find("defaultProcedure") == std::string::npos);
 }
 
+// A release can come without its press, when the press went to another window. The held-key table
+// has the key up already, so the app hears nothing, and the next full press still counts.
+TEST(WindowProc, ReleasesWithoutAPressAreDropped) {
+  ShellKit kit;
+  RecordingApp& app = kit.openAll();
+  kit.send(WM_KEYUP, '5');
+  kit.send(WM_LBUTTONUP);
+  kit.send(WM_MBUTTONUP);
+  kit.send(WM_RBUTTONUP);
+  kit.send(WM_MOUSELEAVE); // no button to release
+  EXPECT_TRUE(app.take().empty());
+
+  kit.send(WM_KEYDOWN, '5');
+  kit.send(WM_KEYUP, '5');
+  kit.send(WM_LBUTTONDOWN);
+  kit.send(WM_LBUTTONUP);
+  EXPECT_EQ((Lines{"keyDown 65", "keyUp 65", "keyDown 57", "keyUp 57"}), app.take());
+}
+
 // A notch is 120 units and the division cuts towards zero: 32767 / 120 gives 273 and -32768 / 120
 // gives -273. Half a notch still reaches the app, as 0 steps.
 TEST(WindowProc, WheelDeltaBecomesWholeNotches) {
@@ -44,7 +63,9 @@
   const struct {
     int delta;
     int steps;
-  } cases[] = {{240, 2}, {-120, -1}, {60, 0}, {-60, 0}, {-240, -2}, {32767, 273}, {-32768, -273}};
+  } cases[] = {{240, 2}, {-120, -1}, {60, 0}, {-60, 0}, {-240, -2}, {32767, 273}, {-32768, -273},
+               // One unit to either side of a whole notch, and one unit short of two.
+               {119, 0}, {120, 1}, {121, 1}, {239, 1}, {-119, 0}, {-121, -1}, {-239, -1}};
   for (const auto& c : cases) {
     // The delta is the signed high word; the button flag in the low word must not change the
     // result.
@@ -114,11 +135,18 @@
 // 800 - x) = (20, 790), orientation 2 gives (800 - x, 600 - y) = (790, 580), and orientation 3
 // gives (600 - y, x) = (580, 10).
 TEST(WindowProc, MovesAreTurnedIntoTheContextsOrientation) {
-  // An 800 x 600 window; the point (10, 20) in each orientation.
+  // An 800 x 600 window. Each orientation turns a point inside, the top-left corner, and a point
+  // outside to the left and below, which comes as signed words and is not clamped to the window.
   const struct {
     int orientation;
+    int fromX, fromY;
     int x, y;
-  } cases[] = {{0, 10, 20}, {1, 20, 790}, {2, 790, 580}, {3, 580, 10}};
+  } cases[] = {
+      {0, 10, 20, 10, 20},   {0, 0, 0, 0, 0},     {0, -3, 900, -3, 900},
+      {1, 10, 20, 20, 790},  {1, 0, 0, 0, 800},   {1, -3, 900, 900, 803},
+      {2, 10, 20, 790, 580}, {2, 0, 0, 800, 600}, {2, -3, 900, 803, -300},
+      {3, 10, 20, 580, 10},  {3, 0, 0, 600, 0},   {3, -3, 900, -300, -3},
+  };
   for (const auto& c : cases) {
     // The orientation is fixed when the context is made, so each case builds a new shell; the
     // kit's destructor clears the last one first.
@@ -126,10 +154,10 @@
     kit.openWindow();
     kit.makeContext(c.orientation);
     RecordingApp& app = kit.makeApp();
-    kit.send(WM_MOUSEMOVE, 0, makeLParam(10, 20));
+    kit.send(WM_MOUSEMOVE, 0, makeLParam(c.fromX, c.fromY));
     EXPECT_EQ((Lines{"mouseMoved " + std::to_string(c.x) + " " + std::to_string(c.y)}),
               app.take())
-        << "orientation " << c.orientation;
+        << "orientation " << c.orientation << ", from " << c.fromX << " " << c.fromY;
   }
 }
 
@@ -146,9 +174,18 @@
   // A single zero side is enough to ignore the message, even when the window is not reported as
   // minimised.
   kit.send(WM_SIZE, SIZE_RESTORED, makeLParam(640, 0));
+  kit.send(WM_SIZE, SIZE_RESTORED, makeLParam(0, 480));
   EXPECT_TRUE(app.take().empty());
   EXPECT_TRUE(kit.desktop.takeCalls().empty());
   EXPECT_EQ(800, context.getWidth());
+  EXPECT_EQ(600, context.getHeight());
+
+  // One pixel each way is the smallest real size and is handled like any other.
+  kit.send(WM_SIZE, SIZE_RESTORED, makeLParam(1, 1));
+  EXPECT_EQ((Lines{"resolutionChanged", "update 1"}), app.take());
+  EXPECT_EQ((Lines{"setTitle Game (1x1)"}), kit.desktop.takeCalls());
+  EXPECT_EQ(1, context.getWidth());
+  EXPECT_EQ(1, context.getHeight());
 
   kit.send(WM_SIZE, SIZE_RESTORED, makeLParam(640, 480));
   // The app learns of the new resolution before it has to draw with it. The redraw has flags 1 and
@@ -220,6 +257,29 @@
             log.lines());
 }
 
+// Losing activation empties the held-key table as well. The app hears of it through activate and
+// gets no key-up, neither at that moment nor when the user lets go later.
+TEST(WindowProc, HeldKeysAreForgottenOnDeactivation) {
+  ShellKit kit;
+  RecordingApp& app = kit.openAll();
+  kit.send(WM_KEYDOWN, '5');
+  kit.send(WM_LBUTTONDOWN);
+  EXPECT_EQ((Lines{"keyDown 65", "keyDown 57"}), app.take());
+
+  kit.send(WM_ACTIVATE, WA_INACTIVE);
+  kit.send(WM_ACTIVATEAPP, 0); // no change
+  EXPECT_EQ((Lines{"activate 0", "activateAudio 0", "update 1"}), app.take());
+  EXPECT_FALSE(app.keys[KEY_LBUTTON]);
+  kit.send(WM_KEYUP, '5');
+  kit.send(WM_LBUTTONUP);
+  EXPECT_TRUE(app.take().empty());
+
+  // Nothing is left of the old press, so the same key counts as a new one after the return.
+  kit.send(WM_ACTIVATE, WA_ACTIVE);
+  kit.send(WM_KEYDOWN, '5');
+  EXPECT_EQ((Lines{"activate 1", "activateAudio 1", "keyDown 65"}), app.take());
+}
+
 // Gaining activation restores the window and confines the cursor to the monitor. Losing it
 // minimises the window and frees the cursor, so that the user can reach the other windows.
 TEST(WindowProc, FullScreenActivationMinimisesAndConfines) {
